When the fuzz target turns text into lines, one malformed field spoils others. An unreadable or out-of-range page number costs the line its y as well. An out-of-range x ends up in the cell's text. A cell without an x loses letters when its text merely begins like a number, so "Inflow" arrives as "low" at infinity. With CRLF line endings, the last cell keeps a stray carriage return.

A bad field should affect only itself, and a number should count only when it is a whole word, so that hand-written inputs reach the statement reader as written.

The fuzz target is only as useful as its translation from text to lines. `number` does two jobs at once: it parses a prefix of the text with `std::from_chars`, and it removes that prefix only when parsing succeeds. It never checks where the prefix ends, and on failure it leaves everything in place. These two habits explain most of the problem.

The head shows the second habit. Page and y are read by two successive calls on the same `head`, so they depend on position. For the line "x 700 | 72 Date", the first call fails on "x" and removes nothing, and the second call fails on the same "x". The page falls back to 0, which is reasonable, but y becomes NaN although 700 is there to read. With the new code the head gives up one word per field, whether or not the word is a number, so page is still 0 and y is 700.

The cells show the first habit. `std::from_chars` accepts "inf" and "nan" in any letter case, so a cell that holds just "Inflow" becomes x = infinity with the text "low", and "3rd party fee" becomes x = 3 with the text "rd party fee". Such words are likely in a statement, and the mangled forms are not what the author of an input meant. I therefore accept a number only when it fills the whole word up to the next space. "Inflow" then stays intact with NaN as its x, the value that a missing position already gets.

Out-of-range numbers need separate treatment, because `std::from_chars` recognises them but reports `result_out_of_range`. Today "1e999 Date" gives NaN as x and keeps "1e999 Date" as the text. The word clearly is a number, so it should be consumed, and only its value is lost. For that reason `number` has three outcomes: a value, NaN for a number that a double cannot hold, and no result for a word that is not a number. `std::optional<double>` expresses this directly, and the file already uses that type in `finite_or_absent`.

I considered keeping `number` as it is and adding a check for the following character. That would fix "Inflow", but head and cells need opposite behaviour on failure: the head must drop the bad word, while a cell must keep it as text. Splitting the work into `next_word`, which consumes, and `number`, which only judges a word, lets each place choose. A cell reads its first word from a copy called `rest` and switches to that copy only if the word is a number.

I do not want to reject lines with odd coordinates, although that would be simpler. The target exists to feed the reader awkward input, so NaN must still reach it, and the whole words "inf" and "nan" must still be accepted as numbers. The stricter rule has one visible cost: "300Date" used to give x = 300 and now becomes text without a position, and a y written as "700pt" becomes NaN. The documented form separates the fields with spaces, so I accept this. A saved corpus entry that relies on the glued form would produce a different line, which is worth checking if such entries exist.

The carriage return is a matter of line endings rather than numbers, but it damages a field in the same way. Rows are split at '\n', so "0 700 | 72 Date\r\n" yields the text "Date\r". I remove one '\r' from the end of the row before looking for bars. It has to happen that early, because otherwise a final "300\r" would fail the whole-word rule. Only one is removed, so a doubled carriage return still puts one into a cell, and other trailing characters, including spaces, are left alone.

Seed inputs should pin down an unreadable page followed by a good y, an out-of-range page and x, a cell with only "Inflow", and a CRLF line. A cell that holds nothing but a number deserves one too: it still yields no cell, and a line without cells is still dropped. "1e999" alone now falls under that rule, where it used to become a text cell. None of the checks on the resulting statement need to change.

@@ -14,13 +14,30 @@
 
 namespace {
 
-double number(std::string_view& s) {
+// Stands for a coordinate that is missing or cannot be read.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+void skip_spaces(std::string_view& s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    double v = std::numeric_limits<double>::quiet_NaN();
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec == std::errc()) s.remove_prefix(static_cast<std::size_t>(r.ptr - s.data()));
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    return v;
+}
+
+// Takes the next word off s with the spaces around it; empty when none is left.
+std::string_view next_word(std::string_view& s) {
+    skip_spaces(s);
+    std::string_view word = s.substr(0, s.find(' '));
+    s.remove_prefix(word.size());
+    skip_spaces(s);
+    return word;
+}
+
+// The number that the whole word spells, or nothing: "Inflow" and "3rd" are
+// text. A number out of range for a double is still one, but its value is lost.
+std::optional<double> number(std::string_view word) {
+    double v = kMissing;
+    const char* end = word.data() + word.size();
+    auto r = std::from_chars(word.data(), end, v);
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) return std::nullopt;
+    return r.ec == std::errc() ? v : kMissing;
 }
 
 std::vector<quorvex::text::Line> lines_of(std::string_view input) {
@@ -28,19 +45,26 @@
     while (!input.empty()) {
         auto end = input.find('\n');
         std::string_view row = input.substr(0, end);
+        // In CRLF text the '\r' belongs to the line end, not to the last cell.
+        if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
         input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
         quorvex::text::Line line;
         auto bar = row.find('|');
         std::string_view head = row.substr(0, bar);
-        double page = number(head);
+        // One word per field, readable or not, so a bad page leaves y in place.
+        double page = number(next_word(head)).value_or(kMissing);
         line.page = std::isfinite(page) && page >= 0 && page < 64 ? static_cast<std::size_t>(page) : 0;
-        line.y = number(head);
+        line.y = number(next_word(head)).value_or(kMissing);
         while (bar != std::string_view::npos) {
             row.remove_prefix(bar + 1);
             bar = row.find('|');
             std::string_view cell = row.substr(0, bar);
-            double x = number(cell);
-            if (!cell.empty()) line.cells.push_back({std::string(cell), x});
+            skip_spaces(cell);
+            // Without a number in front the cell is all text and has no x.
+            std::string_view rest = cell;
+            auto x = number(next_word(rest));
+            if (x) cell = rest;
+            if (!cell.empty()) line.cells.push_back({std::string(cell), x.value_or(kMissing)});
         }
         if (!line.cells.empty()) lines.push_back(std::move(line));
     }
